The thumbnail panel tests check what SaveSettings writes to the store, but not that a panel created afterwards gets those saved values back. Cover the next start for the favourites, thumbnail size, filter and folder, so a broken restore cannot go unnoticed.

Both places stop at the store. In the favourites case, SaveSettings runs and the test reads MRU0 and MRU1 as strings, expecting kept and dir.path() + "/". In the settings case, it reads 125, 11, 1 and dir.path() + "/" through settings.Value. These checks prove the write side only. If LoadSettings read the favourites in the wrong order, or skipped a size that SaveSettings had just written, these assertions would still pass.

I want a second TThumbsPanel over the same workspace, settings and prompter, with LoadSettings called on it. Calling LoadSettings again on the existing panel would be shorter, but that panel already holds the saved values, so a load that did nothing would look correct unless I first changed every value. A new panel is also closer to what happens at the next start. It is a local object, so it is destroyed before the fixture members it refers to. I leave it hidden, because a restored folder should not depend on the browser being on screen.

For the settings case, the chosen values matter. The defaults are 75 for the size and 19 for the filter, so expecting 125 and 11 distinguishes a real load from an untouched panel. The folder is expected as dir.path() + "/", the same form in which it is stored. I leave ExplorerVisible out of the new checks: its default is 1 and the saved value is 1, so a match would prove nothing about the load.

For the favourites, the stored pair should come back as kept followed by dir.path() + "/". The list alone is not enough, since the user reaches it through the menu, so the test also expects five actions: add, organize, the separator and the two folders. Triggering index 4 should then move the new panel to dir.path() + "/", which shows that the restored item is usable. The size check has to be an ASSERT, because indexing a shorter action list would be out of range. I am assuming that LoadSettings rebuilds the menu as well as the list, which is probably so because the menu would otherwise be useless after a start.

@@ -254,6 +254,15 @@
     panel.SaveSettings();
     EXPECT_EQ(settings.ReadString("ThumbNails/Favorites", "MRU0", ""), kept);
     EXPECT_EQ(settings.ReadString("ThumbNails/Favorites", "MRU1", ""), dir.path() + "/");
+    // A panel made later, as at the next start, reads the same list in the same order and offers
+    // it in its menu.
+    TThumbsPanel next{workspace, settings, prompter};
+    next.LoadSettings();
+    EXPECT_EQ(next.Favorites(), (QStringList{kept, dir.path() + "/"}));
+    ASSERT_EQ(next.mnuFavorites->actions().size(), 5); // add, organize, separator, two folders
+    // A restored item works: the second folder moves the new panel's tree there.
+    next.mnuFavorites->actions()[4]->trigger();
+    EXPECT_EQ(next.Folder(), dir.path() + "/");
 }
 
 TEST_F(ThumbsPanelTest, SettingsRoundTrip) {
@@ -280,6 +289,13 @@
     EXPECT_EQ(settings.Value(editor::keys::ThumbFilterType), 11);
     EXPECT_EQ(settings.Value(editor::keys::ExplorerVisible), 1);
     EXPECT_EQ(settings.Value(editor::keys::ThumbDirectory), dir.path() + "/");
+    // A panel made later, as at the next start, reads the saved values back. The size and the
+    // filter differ from their defaults (75 and 19), so a value that is not read shows here.
+    TThumbsPanel next{workspace, settings, prompter};
+    next.LoadSettings();
+    EXPECT_EQ(next.ThumbSize(), 125);
+    EXPECT_EQ(next.FilterType(), 11);
+    EXPECT_EQ(next.Folder(), dir.path() + "/");
 }
 
 TEST_F(ThumbsPanelTest, PropertiesOfAThumbnail) {
